The general file error, the plug-in notice and the password box do not say which document they are about. When several documents are opened in a row, the user sees the same box again and again and cannot tell which file is damaged or whose password is wanted. These three boxes should carry the document's name in their title, together with its folder, so that files of the same name can be told apart. Very long names should be shortened so that the title stays readable. The messages, the buttons and the results should stay as they are.

Apart from the tip box for a missing file, the viewing part reports its failures through two fixed messages. `DocumentReadable` shows `@string/str_msgbox_file_err` when the file is not readable, when the size lookup fails or when the size is 0, and `ShowInViewer` shows the same text for `ViewerOpen::Unreadable`. The plug-in notice `@string/str_msgbox_plugin` appears for `ViewerOpen::Missing` and again in `PrintDocument`. In each of these places `path` or `file` is at hand, but nothing of it reaches the box.

This matters as soon as more than one document is involved. The start-up code passes paths to `ViewPdf`, probably one after another when several files are given, and the record page calls it too. If two of five files are damaged, the user gets two identical boxes with no hint of which files they belong to. The password box is worse in that respect, because the user has to type the password of one particular document.

The cause is the convenience call. `ShowMessage` takes an owner, a mode and a text, builds a `MsgBoxRequest` from them and leaves every other field empty. The request does have a `title` field, and an empty one means that the box keeps its own default. A plain text is allowed there as well as an `@string/` key, so the name can go into the title without a new string resource.

I prefer the title to the message. The message is a resource key, and appending a file name to it would probably break the lookup of the key, while resolving it here first would move the box's work into the window. The `documentPath` field looks tempting, but it is documented for password mode only, so a notice would most likely ignore it. Changing the title leaves the message keys exactly as callers and tests know them.

I put the work into three small functions in an unnamed namespace, because only this part of the window needs them and the class declaration can stay as it is. `ShortenMiddle` limits a text, `DocumentTitle` turns a path into a title, and `ShowDocumentNotice` builds the request and shows it. `ShowDocumentNotice` leaves `owner` at its null default, which is what the present calls pass explicitly as `nullptr`, so ownership of the boxes does not change.

The file name alone is not quite enough. Two folders may each hold a `report.pdf`, and then the title would be as ambiguous as the message is today. I therefore add the name of the containing folder in parentheses. The full path would be more exact, but it is often too long for a title, and its distinguishing end is the first thing that a narrow box would cut off.

Take `/data/2023/report.pdf` with a size of 0 bytes. Under the present lines, `DocumentReadable` calls `ShowMessage` with the file error, and the request's title is empty. Under the new lines the message is still `@string/str_msgbox_file_err` and the mode is still `NoticeTwoLines`, but the title is `report.pdf (2023)`. The function returns false in both cases.

Long names need a limit, and I cut them in the middle, because the end usually carries the extension and often a number that tells a series of files apart. A name may have 40 characters and a folder 20. A third of the limit is kept for the end, one place goes to the ellipsis, and the rest goes to the beginning. A name of fifty letters `a` followed by `-07.pdf` has 57 characters. It becomes 26 letters, the ellipsis, and the last 13 characters, which are six letters and `-07.pdf`, so 40 in total.

The count has to be made in code points rather than in `QString` units. A character outside the basic plane takes two units there, and a cut between them would leave a broken character in the title. Going through `toStdU32String` and `fromStdU32String` avoids that. Combining marks can still be separated from their base letter at the cut, which I accept for a title.

A file name on Linux may contain a line break or a tab, which would spoil a one-line title. `simplified()` turns such whitespace into single spaces. It also folds two consecutive spaces into one, but the title is for reading only, and the path that goes to the viewer and to the password check remains the original `path`. A path that ends in a slash has no file name, so `DocumentTitle` returns an empty string and the box keeps its default title. A file directly in the root directory has no folder name, and the parentheses are then left out.

Because a title may also be an `@string/` key, I have to make sure that a file cannot be taken for one. Neither a file name nor a folder name can contain a slash on this platform, so the title that I build never starts with `@string/`. No escaping is needed for that.

The tip box for a missing file is a separate case. `DocumentReadable` gives it its own message when `missingApart` is set, and that box is built with its own fixed title, which I leave alone as a deliberate choice. The comment at the top of that function describes which failure leads to which box, so it should now also say which of them is titled with the document. When `missingApart` is false, a missing file falls through to the general error and gets the document's title like the others.

In `AskPassword` the request already exists, so setting its title is enough. `documentPath` stays set, since the box checks the password against that document before it closes with OK. Whether the box also displays that path somewhere still has to be checked, but a title that repeats the name would do no harm. `PrintDocument` shows the plug-in notice both for a null `services.viewer` and for a refused `ShowPrint`, and both now name the `file` that was to be printed.

A test should script the dialog service and look at the requests that it receives. An empty file should give the unchanged message key together with a title made of its name and folder, and a protected document should give a password request whose title names it. One case with a name longer than 40 characters should pin the shortened form, including the preserved extension, and one with a character outside the basic plane near the cut should show that the title is still valid text. Existing checks on message, mode and return value should hold, because none of these change.

@@ -12,7 +12,63 @@
 #include "utility/tc_checkpath.h"
 
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QString>
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The most characters of a document's name and of its folder's name that a box title shows.
+constexpr std::size_t kMaxTitleName = 40;
+constexpr std::size_t kMaxTitleFolder = 20;
+
+// `text`, with its middle replaced by an ellipsis when it has more than `limit` characters. The
+// end is kept because it holds a file's extension and often the number that tells it apart.
+// Counts code points, so no surrogate pair is cut in two.
+QString ShortenMiddle(const QString& text, std::size_t limit)
+{
+    const std::u32string points = text.toStdU32String();
+    if (points.size() <= limit)
+        return text;
+    const std::size_t tail = limit / 3;
+    const std::size_t head = limit - tail - 1;
+    std::u32string shortened = points.substr(0, head);
+    shortened += U'\u2026';
+    shortened += points.substr(points.size() - tail);
+    return QString::fromStdU32String(shortened);
+}
+
+// The title of a box about the document at `path`: "<name> (<folder>)", on one line. Without a
+// folder name it is the name alone; without a file name it is empty, which keeps the box's
+// default title. It holds no '/', so it is never taken for a "@string/" key.
+std::string DocumentTitle(const std::string& path)
+{
+    const QFileInfo file(QString::fromStdString(path));
+    // A file name may hold line breaks and tabs, which a title cannot show.
+    const QString name = file.fileName().simplified();
+    if (name.isEmpty())
+        return {};
+    QString title = ShortenMiddle(name, kMaxTitleName);
+    const QString folder = file.absoluteDir().dirName().simplified();
+    if (!folder.isEmpty())
+        title += " (" + ShortenMiddle(folder, kMaxTitleFolder) + ")";
+    return title.toStdString();
+}
+
+// Shows the notice `text` in the message box of `mode`, titled with the document at `path`.
+void ShowDocumentNotice(DialogService& dialogs, MsgBoxMode mode, const std::string& text,
+                        const std::string& path)
+{
+    MsgBoxRequest request(mode, text);
+    request.title = DocumentTitle(path);
+    dialogs.ShowMessageBox(request);
+}
+
+} // namespace
 
 // Runs on the viewer's thread, so it only posts messages and touches none of the window's
 // controls.
@@ -82,8 +138,9 @@
 
 bool CMainWnd::DocumentReadable(const std::string& path, bool missingApart)
 {
-    // With missingApart a missing file gets its own tip box. Otherwise a missing or unreadable
-    // file, a failed size lookup, or a file of 0 bytes all get the general file error.
+    // With missingApart a missing file gets its own tip box, under that box's fixed title.
+    // Otherwise a missing or unreadable file, a failed size lookup, or a file of 0 bytes all get
+    // the general file error, titled with the document.
     const LocalFileState state = CheckLocalFile(path);
     if (missingApart && state == LocalFileState::Missing) {
         MsgBoxRequest request(MsgBoxMode::Notice, "@string/str_msgbox_file_missing");
@@ -94,8 +151,8 @@
     std::uint64_t size = 0;
     if (state != LocalFileState::Readable ||
         TC_CHECKPATH::TC_GetFileSize(path.c_str(), &size) != 0 || size == 0) {
-        services.dialogs->ShowMessage(nullptr, MsgBoxMode::NoticeTwoLines,
-                                      "@string/str_msgbox_file_err");
+        ShowDocumentNotice(*services.dialogs, MsgBoxMode::NoticeTwoLines,
+                           "@string/str_msgbox_file_err", path);
         return false;
     }
     return true;
@@ -109,6 +166,8 @@
         return true;
     MsgBoxRequest request(MsgBoxMode::Password, "");
     request.documentPath = path;
+    // Tells the user whose password is wanted when several documents are opened in a row.
+    request.title = DocumentTitle(path);
     request.bigOkText = "@string/str_msgbox_password_btn";
     request.owner = this;
     // The box checks the password with the viewer before it closes with OK.
@@ -131,11 +190,12 @@
     case ViewerOpen::Shown:
         return true;
     case ViewerOpen::Unreadable:
-        services.dialogs->ShowMessage(nullptr, MsgBoxMode::NoticeTwoLines,
-                                      "@string/str_msgbox_file_err");
+        ShowDocumentNotice(*services.dialogs, MsgBoxMode::NoticeTwoLines,
+                           "@string/str_msgbox_file_err", path);
         return false;
     case ViewerOpen::Missing:
-        services.dialogs->ShowMessage(nullptr, MsgBoxMode::Notice, "@string/str_msgbox_plugin");
+        ShowDocumentNotice(*services.dialogs, MsgBoxMode::Notice, "@string/str_msgbox_plugin",
+                           path);
         return false;
     }
     // Reached only for a value outside the three handled cases.
@@ -189,9 +249,11 @@
     std::optional<std::string> password;
     if (!AskPassword(file, password))
         return false;
-    // A missing viewer and a refused print both show the plug-in notice.
+    // A missing viewer and a refused print both show the plug-in notice, titled with the
+    // document that was to be printed.
     if (!services.viewer || !services.viewer->ShowPrint(file, password)) {
-        services.dialogs->ShowMessage(nullptr, MsgBoxMode::Notice, "@string/str_msgbox_plugin");
+        ShowDocumentNotice(*services.dialogs, MsgBoxMode::Notice, "@string/str_msgbox_plugin",
+                           file);
         return false;
     }
     return true;
